The table benchmarks time lookups through a view, lookups in many threads, and destruction. They do not time reading a whole simple map from start to end, although a view is also a range that hosts loop over. Please add rows for that, comparing the library's view with the flat hash map and the unordered map of views, at the same four table sizes as the lookups. Each row should also report how many items it reads per second, and should fail if its table does not hold the expected items. The existing rows keep their names and order.

The file's first comment lists what is measured: views against flat and other hash maps, lookups in many threads, and destruction. In register_tables the sizes 10, 1000, 100000 and 1000000 are each passed to register_views, once for hits and once for misses. That makes eight calls with three rows each, so 24 rows, and all of them ask for one name at a time. After them come only the thread rows and the destruction rows.

That leaves out the other way to use a map_view. It has begin() and end(), and its documentation shows a range-for over names and items as ordinary use. The cost there differs in kind from a lookup. The view decodes one record after another, in the order of the document, while a hash map goes through its slots or nodes and follows a string_view from each. A good lookup time says little about either, so a host that reads whole tables has nothing to go by here.

I want one row per contender and size, under the prefix walk/, for example walk/1000/flat_hash_map. Hits and misses mean nothing for a walk, so four sizes and three contenders give 12 rows. I could squeeze this into register_views as a third mode beside is_hit, but that function is built around a question with one name and a hit-or-miss flag. A separate register_walks keeps both readable, and it can fetch its tables with views_of, which probably already holds these sizes for the lookup rows.

The sizes currently stand as a literal list inside the loop in register_tables. A second copy of that list could drift from the first, and then lookups and walks would no longer describe the same tables. I therefore move the four numbers into one constant, table_sizes, and loop over it in both places. The lookups still get the same sizes in the same order.

The loop body has to be the same for all three contenders, or I measure the harness. The only difference is the second half of an element: the view yields an item_view, whose text() has to be called, while the hash maps already hold the text as a string_view. Two small overloads of text_of hide that, and sum_of can then be one template for any of the tables. walk_all is flattened so that the helpers do not leave calls in one contender's loop and not in another's.

What to add up needs some care. If I summed only the sizes of names and texts, the hash maps would never leave their own memory, because a string_view carries its size, whereas the view must go through the records to find any size at all. That would flatter the hash maps, since a real reader wants the characters. So the sum also includes the first byte of each name, which makes every contender touch the table's text. The byte is always there: the loader refuses an item with an empty name, and the benchmark's item names have at least four bytes. The item's text may be empty, so I take only its size.

As an example, take a table with two items, "abcd" with the text "xy" and "bcde" with an empty text. The first adds 4 + 2 + 97, which is 103, and the second adds 4 + 0 + 98, which is 102. The sum is 205 whichever comes first. That matters because the view goes in document order and the hash maps in an order of their own, so the sums can be compared directly. A hash map that lacked the second item would give 103 and a size of 1 instead of 2.

I use that for an untimed check before the timed loop. The table must have as many items as the row's name says, and its sum must equal the sum over the view; otherwise require throws. For the library's own row the second comparison is trivially true, so there the size is what counts. An equal sum does not prove equal content, but it catches a missing item, a lost text or the wrong table, which are the likely mistakes.

One iteration reads the entire table, so the time per iteration grows with the size and is awkward to compare between 10 and 1000000 items. I therefore report items processed: iterations times the table's size, as a std::int64_t, which is why <cstdint> comes in. For the size 10, 1000 iterations count as 10000 items. The view is taken once, before the loop, and a const reference keeps the returned map_view alive for the whole row.

Little else has to follow. The first comment and the one at map_name should mention walks, because the new rows read the same map. The existing rows keep their names, and the walks are registered after the view rows and before the thread rows. The checks worth pinning down are the size and the sum, which run with each row. To confirm the registration, it is enough to list the benchmarks and look for 12 names that start with walk/ beside the 24 lookup rows.

@@ -1,9 +1,11 @@
-// Tables by themselves: views, compared with flat and other hash maps of views; lookups in many threads; destruction.
+// Tables by themselves: lookups and walks through views, compared with flat and other hash maps of views; lookups in
+// many threads; destruction.
 #include <absl/container/flat_hash_map.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <random>
 #include <unordered_map>
 
@@ -13,8 +15,11 @@
 
 namespace {
 
-// The map that every views lookup goes to.
+// The map that every views lookup goes to, and that every walk reads.
 const std::string map_name = "table";
+
+// The numbers of items in the tables that lookups and walks are measured with.
+constexpr std::size_t table_sizes[] = {10, 1000, 100000, 1000000};
 
 // A simple map, hash maps of views with the same items, and names to look up, in random order.
 struct views
@@ -75,6 +80,38 @@
     };
 }
 
+// The text of an element's second half, which is a view of the item in a map_view and the text itself in a hash map.
+std::string_view text_of(const item_view& item)
+{
+    return item.text();
+}
+
+std::string_view text_of(std::string_view text)
+{
+    return text;
+}
+
+// Reads all items of a table. The sum does not depend on their order, so it is the same for all contenders.
+template <class table>
+std::size_t sum_of(const table& of)
+{
+    std::size_t sum = 0;
+    for (const auto& [name, item] : of) {
+        // The first byte of the name is read too, because the hash maps have the sizes in their own memory. No name
+        // is empty.
+        sum += name.size() + text_of(item).size() + static_cast<unsigned char>(name.front());
+    }
+    return sum;
+}
+
+// Flattened for the same reason as ask_all. Each iteration reads the whole table.
+template <class table>
+[[gnu::flatten]] void walk_all(benchmark::State& state, const table& of)
+{
+    for (auto _ : state) benchmark::DoNotOptimize(sum_of(of));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(of.size()));
+}
+
 void register_views(bool is_hit, std::size_t items)
 {
     const std::string rows = std::string("view/") + (is_hit ? "hit/" : "miss/") + std::to_string(items) + "/";
@@ -96,6 +133,24 @@
     add("unordered_map", [](views& of) { return in_hash_map(of.unordered); });
 }
 
+void register_walks(std::size_t items)
+{
+    const std::string rows = "walk/" + std::to_string(items) + "/";
+    const auto add = [&](const std::string& name, auto table_in) {
+        benchmark::RegisterBenchmark((rows + name).c_str(), [=](auto& state) {
+            views& of = views_of(items);
+            const auto& walked = table_in(of);
+            // Untimed: the table must have all items, and the same ones as the view.
+            require(walked.size() == items && sum_of(walked) == sum_of(of.maps.view(map_name)),
+                    "a walk reads the wrong items");
+            walk_all(state, walked);
+        });
+    };
+    add(library_name, [](views& of) { return of.maps.view(map_name); });
+    add("flat_hash_map", [](views& of) -> const auto& { return of.flat; });
+    add("unordered_map", [](views& of) -> const auto& { return of.unordered; });
+}
+
 void register_threads()
 {
     for (const int threads : {1, 8}) {
@@ -155,8 +210,9 @@
 {
     for (const bool is_hit : {true, false}) {
         // Four sizes, with hit and miss each, make eight calls. Each call registers three rows.
-        for (const std::size_t items : {10U, 1000U, 100000U, 1000000U}) register_views(is_hit, items);
-    }
+        for (const std::size_t items : table_sizes) register_views(is_hit, items);
+    }
+    for (const std::size_t items : table_sizes) register_walks(items);
     register_threads();
     for (const cell& in : load_cells()) register_destruction(in);
 }
